When RemoveBackup deletes the backup but the folder flush after it fails, calling it again answers AR_NO_BACKUP, so the removal is never made durable. A repeated call should finish the outstanding flush and report that result, leaving untouched any file now at the backup's name.

RemoveBackup resets m_backupStamp to an empty FileStamp as soon as RemoveFile succeeds, and only then calls SyncFolder. When the flush fails, the caller gets AR_SYNC, but the container already looks as if no backup had ever been made. Suppose the backup's stamp has size 500. The first call removes the file, fails to flush and leaves the size at -1. The second call stops at the test for a size below 0 and returns AR_NO_BACKUP without reaching SyncFolder. The front end keeps its container open, so a retry there is realistic, and it gets a misleading answer.

Moving the reset below SyncFolder is not enough, because on the second call GetNameStamp finds nothing at the backup's name and the answer is still AR_NO_BACKUP. Treating a missing file as already removed would fix that, but it would also turn a backup that somebody else deleted into AR_OK, and that case should keep its present answer. The container therefore has to remember that it removed the file itself. I record that in m_backupStamp with a size of -2, which no real file has and which differs from the -1 that means no backup. This needs no new member.

With that mark, the first call in the example leaves the size at -2 and returns AR_SYNC. The second call skips both the stamp check and RemoveFile, flushes the folder, sets the size back to -1 and returns AR_OK. A third call returns AR_NO_BACKUP. If the flush fails again, the mark stays and the caller gets AR_SYNC once more. A file that appears at the backup's name between the calls is not removed, since the retry never passes that name to RemoveFile.

A later rewrite that makes a new backup probably overwrites the whole stamp, which would clear the mark; I still have to check that no other code tests the size for exactly -1. A test should make SyncFolder fail once, then expect AR_SYNC, AR_OK and AR_NO_BACKUP from three calls in a row. It should also confirm that a backup deleted from outside still gives AR_NO_BACKUP.

@@ -178,16 +178,22 @@
 
 int CArcContainer::RemoveBackup() {
     CArcOperation op(*this);
+    // The stamp's size once the backup is removed but its folder is not flushed yet: a call
+    // that finds it has only the flush left to do, whatever stands at the backup's name now.
+    constexpr std::int64_t REMOVED_UNSYNCED = -2;
+    const bool removed = m_backupStamp.size == REMOVED_UNSYNCED;
     // The backup is never written once it is one, so its whole stamp stays: a file put at its
     // name since (even one that reuses its inode) is not removed.
-    char backup[DISK_PATH_MAX];
+    char backup[DISK_PATH_MAX] = {};
     FileStamp now;
-    if (m_backupStamp.size < 0 || JoinSuffix(backup, m_szPath, ARC_BACKUP_SUFFIX) != AR_OK ||
-        !GetNameStamp(backup, now) || !(now == m_backupStamp))
+    if (!removed && (m_backupStamp.size < 0 ||
+                     JoinSuffix(backup, m_szPath, ARC_BACKUP_SUFFIX) != AR_OK ||
+                     !GetNameStamp(backup, now) || !(now == m_backupStamp)))
         return op.Done(Fail(AR_NO_BACKUP, ArStep::Remove, m_szPath, 0));
-    if (const int rc = RemoveFile(backup); rc != AR_OK)
+    if (const int rc = removed ? AR_OK : RemoveFile(backup); rc != AR_OK)
         return op.Done(Fail(rc, ArStep::Remove, backup));
     m_backupStamp = FileStamp{};
+    m_backupStamp.size = REMOVED_UNSYNCED;
     char folder[DISK_PATH_MAX];
     char name[DISK_PATH_MAX];
     if (SplitPath(m_szPath, folder, sizeof folder, name, sizeof name) != AR_OK)
@@ -196,5 +202,6 @@
         std::memcpy(folder, PATH_SEP_TEXT, 2);
     if (const int rc = SyncFolder(folder); rc != AR_OK)
         return op.Done(Fail(rc, ArStep::SyncFolder, folder));
+    m_backupStamp = FileStamp{}; // flushed: no backup is left to remove
     return op.Done(AR_OK);
 }
